TErrorKindTable keeps two separate accounts of which result codes have ErrorKind messages: the lookup in Find and the switch in UsesErrorKind. A code that gains messages but no case in the switch can be found by Find, yet UsesErrorKind denies it, and a caller that asks first would miss the message. Nothing but a comment guards against this. Giving a code its messages, in the fixed table or through a catalogue, should be enough for UsesErrorKind to recognise it. The answers of both methods for today's codes and kinds must stay as they are.

UsesErrorKind answers from a switch that names seven codes: head ID, Bi-D, USB ID, head angular, heat protect, PW sensor and EEPROM copy. Find takes its answer from elsewhere. It has one branch for ResultBidInput, one for ResultPwSensorInput, and a loop over OwnRows for everything else. The two methods therefore describe the same set of codes independently, and the comment above UsesErrorKind admits it by telling the reader to add a case there whenever a code gains rows in OwnRows.

That comment is the weak point. If someone adds a row for a new code and forgets the switch, Find returns the row while UsesErrorKind returns false. The console's adjust frame asks UsesErrorKind before it deals with a code, so it would probably fall through to its generic handling and the new message would not appear. The compiler has no reason to complain, because the switch has a default. The same trap exists for a third catalogue, which would need a branch in Find and a case in the switch.

The cause is that UsesErrorKind restates a fact that the data already holds. A row in OwnRows carries its code, so the presence of any row with that code already means that the code depends on an ErrorKind. The catalogue codes carry no such data, because they exist only as if statements inside Find and as cases in the switch. So I need two things: a question to OwnRows by code alone, and a small table that ties each catalogue code to the function that finds its rows.

For the first I add HasOwnRow, which runs std::any_of over OwnRows and compares only the code. For the second I add TItemSource, a pair of a code and a function pointer, and an array ItemSources with the Bi-D and PW sensor entries. The two branches of Find become the functions BidRow and PwEdgeRow, with the same catalogue calls and the same null checks. FindItemSource looks a code up in the array, and both UsesErrorKind and Find call it. UsesErrorKind is then true when a code has an item source or an own row.

I considered one table listing all seven codes, each with its source. It would tidy the switch, but a code with rows in OwnRows would still need a second entry, which is exactly the duty I want to remove. I also considered having UsesErrorKind call Find. That does not work, because UsesErrorKind receives no kind, and a code must count as kind-dependent even when the particular kind has no message. The USB ID code shows why this matters: TErrorKindTable has a separate rule, UnknownKindShowsEmptyError, for a refusal whose kind has no message.

Take an example with a new row for ResultFileOpenError, which is 0x2001, and kind 1. Under the present lines, Find would skip both catalogue branches, reach the loop and return the row, but UsesErrorKind(ResultFileOpenError) would hit the default and return false. Under the new lines, FindItemSource returns null for that code, HasOwnRow finds the row, and UsesErrorKind returns true. Without such a row it returns false, as it does today.

For a code that works now, take ResultBidInput with kind 1. At present Find enters the first branch, gets the item from TBidCatalogue::FindErrorKind and hands its edit and error to ItemRow. The existing comment gives the outcome: the focus "BidVSD1BkInputEdit" and the text "VSD1 Black value is wrong." In the new form, FindItemSource yields the Bi-D entry and its function makes the same catalogue call and the same ItemRow call, so the caller gets the same row. With a kind that no item has, the catalogue lookup gives null and Find returns null in both forms, while UsesErrorKind stays true for the code.

The order inside Find matters. Today the Bi-D and PW sensor branches return before the loop, so OwnRows is never consulted for those codes. I keep that by returning the source's answer directly when there is one, even when it is null. A row in OwnRows for a catalogue code would therefore be unreachable, as it is now. I say so beside ItemSources, because someone adding a catalogue for a code that already has fixed rows would otherwise lose those rows without noticing.

There is one condition to check before I rely on the derived answer. The five codes in the switch that have no catalogue must each have at least one row in OwnRows; otherwise UsesErrorKind would change from true to false for that code. ResultHeadIdInput clearly has one, as its kind 1 opens the table. The other four probably do as well, since Find could never return a message for them otherwise, but I want a test to establish it rather than an assumption. In the other direction, any code that has rows but is absent from the switch would now be recognised, so the table must hold no such code today.

The cost is small. UsesErrorKind changes from a switch to a short scan of two entries followed by a scan of the fixed rows, and it is asked when an operation has failed, which is hardly a hot path. It also builds nothing: FindItemSource compares codes without calling the stored function, so asking about ResultBidInput does not create a message row. ItemSources is constexpr, and OwnRows keeps its rows in a function-local static, so neither depends on the initialisation order of other files.

The comments have to follow. The warning above UsesErrorKind becomes false and must go. The note on OwnRows should say that a first row is all a code needs, and the introduction at the top should mention that the table and the item sources also settle which codes depend on an ErrorKind. The public signatures stay as they are, so callers need no attention.

A test should pin UsesErrorKind to true for all seven codes and to false for a few others, such as ResultOk, ResultPrinterError and ResultBadRequest. It should check the focus and text of Bi-D kind 1, and that asking twice returns the same pointer. For misses, it should check that head ID kind 18 gives null, as the comment in Find says, and that an unknown PW sensor kind gives null while UsesErrorKind still accepts the code.

@@ -2,10 +2,12 @@
  * Turns a result code and an ErrorKind into the message row to show. Most codes have their rows in
  * a fixed table; for Bi-D and PW sensor codes the item is looked up in its own catalogue, and a
  * message row is built from it on first request. Either way the caller gets a pointer that stays
- * valid and does not own it.
+ * valid and does not own it. The fixed table and the item sources also settle which codes depend on
+ * an ErrorKind at all.
  */
 #include "catalogue/TErrorKindTable.h"
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -17,7 +19,8 @@
 
 // The kinds are numbered separately under each code: kind 1 is an unreadable head ID for
 // ResultHeadIdInput but a wrong digit count for ResultUsbIdInput. A row is therefore identified by
-// the pair, which must be unique because Find stops at the first match.
+// the pair, which must be unique because Find stops at the first match. The first row of a code is
+// also what makes UsesErrorKind accept it; the code needs no other entry.
 const std::vector<TErrorKindRow>& OwnRows() {
     static const std::vector<TErrorKindRow> rows = {
         {ResultHeadIdInput, 1, nullptr,
@@ -70,6 +73,13 @@
     return rows;
 }
 
+// Whether the code has a row of any kind in the fixed table.
+bool HasOwnRow(ResultCode code) {
+    const std::vector<TErrorKindRow>& rows = OwnRows();
+    return std::any_of(rows.begin(), rows.end(),
+                       [code](const TErrorKindRow& row) { return row.code == code; });
+}
+
 // One row per item, made once and kept while the program runs (rows handed out stay valid).
 const TErrorKindRow* ItemRow(ResultCode code, int16_t kind, const char* focus, const char* error) {
     // A deque keeps earlier rows in place while new ones are appended, which the returned pointers
@@ -86,35 +96,53 @@
     return &made.back();
 }
 
+// Kind 1, for example, yields the focus "BidVSD1BkInputEdit" and the text "VSD1 Black value is
+// wrong."
+const TErrorKindRow* BidRow(ResultCode code, int16_t kind) {
+    const TBidItemRow* item = TBidCatalogue::FindErrorKind(kind);
+    return item != nullptr ? ItemRow(code, kind, item->edit, item->error) : nullptr;
+}
+
+const TErrorKindRow* PwEdgeRow(ResultCode code, int16_t kind) {
+    const TPwEdgeRow* edge = TPwEdgeCatalogue::FindErrorKind(kind);
+    return edge != nullptr ? ItemRow(code, kind, edge->edit, edge->error) : nullptr;
+}
+
+// A code whose rows are built from the items of a catalogue.
+struct TItemSource {
+    ResultCode code;
+    const TErrorKindRow* (*find)(ResultCode code, int16_t kind);  // null for an unknown kind
+};
+
+// Find asks these before OwnRows and takes their answer as final, so a code listed here must keep
+// no rows there: they would never be reached.
+constexpr TItemSource ItemSources[] = {
+    {ResultBidInput, BidRow},
+    {ResultPwSensorInput, PwEdgeRow},
+};
+
+// Null for a code that no catalogue serves.
+const TItemSource* FindItemSource(ResultCode code) {
+    for (const TItemSource& source : ItemSources) {
+        if (source.code == code) {
+            return &source;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Find does not ask this method, so a code that gains rows in OwnRows needs its case here too.
+// Asks the same two places that Find reads, so the codes are not listed a second time here.
 bool TErrorKindTable::UsesErrorKind(ResultCode code) {
-    switch (code) {
-        case ResultHeadIdInput:
-        case ResultBidInput:
-        case ResultUsbIdInput:
-        case ResultHeadAngularInput:
-        case ResultHeatProtectInput:
-        case ResultPwSensorInput:
-        case ResultEepromCopy:
-            return true;
-        default:
-            return false;
-    }
+    return FindItemSource(code) != nullptr || HasOwnRow(code);
 }
 
 const TErrorKindRow* TErrorKindTable::Find(ResultCode code, int16_t kind) {
-    // These two codes have no rows in OwnRows, so an unknown kind ends here with null. Bi-D kind
-    // 1, for example, yields the focus "BidVSD1BkInputEdit" and the text "VSD1 Black value is
-    // wrong."
-    if (code == ResultBidInput) {
-        const TBidItemRow* item = TBidCatalogue::FindErrorKind(kind);
-        return item != nullptr ? ItemRow(code, kind, item->edit, item->error) : nullptr;
-    }
-    if (code == ResultPwSensorInput) {
-        const TPwEdgeRow* edge = TPwEdgeCatalogue::FindErrorKind(kind);
-        return edge != nullptr ? ItemRow(code, kind, edge->edit, edge->error) : nullptr;
+    // A code with an item source has no rows in OwnRows, so an unknown kind ends here with null.
+    const TItemSource* source = FindItemSource(code);
+    if (source != nullptr) {
+        return source->find(code, kind);
     }
     for (const TErrorKindRow& row : OwnRows()) {
         if (row.code == code && row.kind == kind) {
